The application lets the program hook the messages of its main window, but these tests say nothing about those hooks. A hook could run out of order, lose its result or keep running after it is removed, and the suite would still pass.

Cover the main window's hooks: their order, how a handled message stops, the result the sender gets, and removal. Also cover how hooks combine with the loop: an object released inside a hook, an exception thrown by a hook, and a message the filter consumes. The existing checks stay as they are.

The opening comment of this test file describes what it pins down: the deferred free in Release, exceptions going to the error sink, and idle work that waits for an empty queue. Hooks are absent from that description, and no check concerns them. HookMainWindow, UnhookMainWindow and MainWindowMessage nevertheless form a contract of their own. Hooks are called in the order they were added, a hook that returns true has handled the message with its result set, and the remaining hooks then do not see it.

The absence matters because each of those rules can break silently. If MainWindowMessage called the hooks in reverse, or carried on after one returned true, the program would still compile and its messages would still arrive. Only the wrong code would react to them. A hook that survives UnhookMainWindow is worse, because it probably captures references to something that has already gone.

The application does not intercept the main window's messages by itself. The window's own procedure has to call MainWindowMessage first and stop when it returns true. A test therefore needs a window that behaves like a main form. I write one small class for this, THookedWindow, which owns a TMessageWindow, registers its handle with SetMainWindow, offers each WM_STEP to the hooks, and logs the step only when no hook handled it.

The alternative is to call MainWindowMessage directly from each test. That is shorter, but it would check only the returned bool and the result variable. It would not involve the message loop, the filter or the window procedure, and the deferred free and the exception rule depend on exactly those. With a real window, one class serves both the plain rules and the combined cases.

Construction needs some care. A window receives messages while it is being created, and at that moment window_ is not yet complete and SetMainWindow has not been called. The handler returns false for anything but WM_STEP before it touches a member, and nobody sends WM_STEP that early, so the handler only uses window_.Handle() when it is valid. This also follows the rule stated beside WM_STEP, that handlers return false for any other message.

THookedWindow offers two ways to deliver a step. Post goes through the queue, so the loop and the filter take part. Send uses SendMessageA, which calls the window procedure directly on the same thread and returns its LRESULT. That return value is the only way to see that a hook's result reaches the sender, so the tests of order and removal use Send, while the tests that involve the loop use Post. The opening comment says that each test posts WM_STEP, so it has to mention sending as well.

For the order I register three hooks. The first logs and passes the message on, the second handles step 1 with the result 42, and the third logs and passes it on. With Send(1), the expected return value is 42 and the log is "first", "second". With Send(2), no hook handles the message, so the log is "first", "second", "third", "window 2". Today nothing in the tests would notice if step 1 also reached the third hook or the window. With the new checks, an extra "third" or "window 1" entry makes the comparison fail.

I clear the log between these two sends so that each comparison describes exactly one message. One long expected list would also work, but a failure would then be harder to attribute to the handled or to the unhandled case. I do not check the return value of Send(2), because the rule under test concerns the result of a hook that handled the message.

Removal uses two hooks, because with a single hook an UnhookMainWindow that simply emptied the list would pass. After the first id is removed, Send(1) must log "second" and "window 1". After the second id is removed, Send(2) must log only "window 2". I also check that the two ids differ, since equal ids would make it impossible to remove the right hook.

Release promises that an object is freed only once no handler runs any more, and a hook runs inside the main window's handler. The new test releases a TTracked object from a hook, posts step 2 and then logs "hook ends". The expected log is "hook ends", "freed", "window 2". A free inside the hook would put "freed" first, and a free that came too late would put it after "window 2". I use Run and end it with Terminate at step 2, so that the outermost loop is the program's ordinary one.

The exception case needs restraint in what it asserts. TMessageWindow reports and drops exceptions at its window procedure, but MainWindowMessage may also guard each hook itself, and I would have to check that. Both are acceptable behaviour, and they differ in the signature text and in whether step 1 still reaches the window. The test therefore requires one report with the text "thrown in the hook", two calls of the hook, and "window 2" as the last log entry. It leaves the signature and step 1's fate open.

In that test I put the previous error sink back before any assertion. An ASSERT that returns early would otherwise leave a sink installed that refers to a local vector which no longer exists, and later tests would then report into it.

The message filter looks at a message before it is dispatched, and hooks only run once the window has received it. If the filter consumes step 1 and passes step 2 on, the log must be "filter 1", "filter 2", "hook 2", "window 2". A "hook 1" entry would mean that a consumed message was dispatched anyway. The filter checks for WM_STEP first, because the loop may take unrelated messages from the queue and those must not appear in the log.

Each new test builds its own TApplication, so its hooks disappear with it and cannot affect the global object. I place the tests inside the anonymous namespace, beside the release, exception and filter tests they relate to, and the statement that all but the last test build their own application stays true. Nothing outside the tests has to change, because everything they call is already public.

@@ -3,7 +3,9 @@
  * private message. Release must defer freeing an object until the current message's handler, and
  * any loop nested in it, has returned. Exceptions from a handler or from the message filter go to
  * the error sink while the loop keeps going. Queued idle work runs only once the queue is empty.
- * Each test posts WM_STEP with a step number in wParam, records events in a vector and compares
+ * Hooks on the main window run in the order they were added, before the window's own handling,
+ * until one of them handles the message.
+ * Most tests post or send WM_STEP with a step number in wParam, record events and compare
  * their order. All but the last test build their own TApplication, and tests that replace the
  * error sink put the previous one back.
  */
@@ -32,6 +34,34 @@
     // test declares the log before the object, so the log outlives it.
     ~TTracked() { log_.push_back("freed"); }
     std::vector<std::string>& log_;
+};
+
+// Stands in for the main form: its window offers each WM_STEP to the application's hooks first, as
+// a main window's procedure does, and logs the steps that no hook handled.
+class THookedWindow {
+  public:
+    THookedWindow(TApplication& application, std::vector<std::string>& log)
+        : application_(application), log_(log),
+          window_([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+              // Also turns away the messages that arrive while window_ is still being made.
+              if (message != WM_STEP) return false;
+              if (application_.MainWindowMessage(window_.Handle(), message, wParam, lParam, result))
+                  return true;
+              log_.push_back("window " + std::to_string(wParam));
+              return true;
+          }) {
+        application_.SetMainWindow(window_.Handle());
+    }
+
+    // Through the queue, so the message loop and its filter take part.
+    void Post(WPARAM step) const { window_.Post(WM_STEP, step); }
+    // Straight to the window procedure; returns the result the sender gets.
+    LRESULT Send(WPARAM step) const { return SendMessageA(window_.Handle(), WM_STEP, step, 0); }
+
+  private:
+    TApplication& application_;
+    std::vector<std::string>& log_;
+    TMessageWindow window_;
 };
 
 TEST(ApplicationTest, ReleaseFreesAfterTheCurrentMessage) {
@@ -88,6 +118,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"handler ends", "freed"}));
 }
 
+TEST(ApplicationTest, ReleaseInAHookFreesAfterTheHookedMessage) {
+    TApplication application;
+    std::vector<std::string> log;
+    auto object = std::make_unique<TTracked>(log);
+    THookedWindow window(application, log);
+    // A hook runs inside the main window's handler, so the free has to wait for both to return.
+    application.HookMainWindow([&](UINT, WPARAM wParam, LPARAM, LRESULT&) {
+        if (wParam != 1) {
+            application.Terminate();
+            return false;
+        }
+        application.Release(std::move(object));
+        window.Post(2);
+        log.push_back("hook ends");
+        return true;
+    });
+    window.Post(1);
+    application.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook ends", "freed", "window 2"}));
+}
+
 TEST(ApplicationTest, ReleaseTakesSharedObjectsAndCallsFromOtherThreads) {
     TApplication application;
     std::vector<std::string> log;
@@ -149,6 +200,30 @@
     EXPECT_EQ(reports[0], "function TMessageWindow.WindowProc: thrown in the window procedure");
 }
 
+TEST(ApplicationTest, AnExceptionInAHookIsReportedAndTheLoopGoesOn) {
+    TApplication application;
+    std::vector<std::string> log;
+    THookedWindow window(application, log);
+    int hooked = 0;
+    application.HookMainWindow([&](UINT, WPARAM wParam, LPARAM, LRESULT&) {
+        ++hooked;
+        if (wParam == 1) throw Exception("thrown in the hook");
+        return false;
+    });
+    std::vector<std::string> reports;
+    auto previous = SetErrorSink(
+        [&](const std::string&, const std::string& message) { reports.push_back(message); });
+    window.Post(1);
+    window.Post(2);
+    application.ProcessMessages();
+    SetErrorSink(previous);
+    EXPECT_EQ(hooked, 2);
+    // Neither the report's signature nor whether step 1 still reaches the window is pinned here.
+    EXPECT_EQ(reports, (std::vector<std::string>{"thrown in the hook"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "window 2");
+}
+
 TEST(ApplicationTest, TheMessageFilterSeesMessagesBeforeDispatch) {
     TApplication application;
     std::vector<WPARAM> dispatched;
@@ -182,6 +257,25 @@
     EXPECT_TRUE(mine != nullptr) << "the replaced filter is handed back for chaining";
 }
 
+TEST(ApplicationTest, AMessageTheFilterConsumesReachesNoHook) {
+    TApplication application;
+    std::vector<std::string> log;
+    THookedWindow window(application, log);
+    application.HookMainWindow([&](UINT, WPARAM wParam, LPARAM, LRESULT&) {
+        log.push_back("hook " + std::to_string(wParam));
+        return false;
+    });
+    application.SetMessageFilter([&](MSG& message) {
+        if (message.message != WM_STEP) return false;
+        log.push_back("filter " + std::to_string(message.wParam));
+        return message.wParam == 1; // consumed
+    });
+    window.Post(1);
+    window.Post(2);
+    application.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"filter 1", "filter 2", "hook 2", "window 2"}));
+}
+
 TEST(ApplicationTest, ProcessMessagesReturnsWhenTheQueueIsEmpty) {
     TApplication application;
     int handled = 0;
@@ -197,6 +291,32 @@
     EXPECT_FALSE(application.Terminated());
     application.SetTitle("Brio Downloader");
     EXPECT_EQ(application.Title(), "Brio Downloader");
+}
+
+TEST(ApplicationTest, HooksRunInOrderUntilOneHandlesTheMessage) {
+    TApplication application;
+    std::vector<std::string> log;
+    THookedWindow window(application, log);
+    application.HookMainWindow([&](UINT, WPARAM, LPARAM, LRESULT&) {
+        log.push_back("first");
+        return false;
+    });
+    // Handles step 1 only.
+    application.HookMainWindow([&](UINT, WPARAM wParam, LPARAM, LRESULT& result) {
+        log.push_back("second");
+        if (wParam != 1) return false;
+        result = 42;
+        return true;
+    });
+    application.HookMainWindow([&](UINT, WPARAM, LPARAM, LRESULT&) {
+        log.push_back("third");
+        return false;
+    });
+    EXPECT_EQ(window.Send(1), 42) << "the sender gets the hook's result";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    window.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "window 2"}));
 }
 
 TEST(ApplicationTest, IdleWorkRunsOnceTheQueueIsEmptyAndWhatItPostsIsHandledAtOnce) {
@@ -224,6 +344,28 @@
     EXPECT_FALSE(RunIdleWork()) << "each piece of work runs once";
 }
 
+TEST(ApplicationTest, UnhookRemovesOnlyTheHookOfThatId) {
+    TApplication application;
+    std::vector<std::string> log;
+    THookedWindow window(application, log);
+    const int first = application.HookMainWindow([&](UINT, WPARAM, LPARAM, LRESULT&) {
+        log.push_back("first");
+        return false;
+    });
+    const int second = application.HookMainWindow([&](UINT, WPARAM, LPARAM, LRESULT&) {
+        log.push_back("second");
+        return false;
+    });
+    EXPECT_NE(first, second);
+    application.UnhookMainWindow(first);
+    window.Send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "window 1"}));
+    log.clear();
+    application.UnhookMainWindow(second);
+    window.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 2"}));
+}
+
 } // namespace
 
 TEST(ApplicationTest, HelpGoesToTheProgramsHelpService) {
